In the code that wraps a fixture stream into recorder frames, every header is assembled by hand: a buffer of the right size, the write call, then a cast and a matching byte count. The false headers in the garbage are prepared in one place and emitted from a separate list further down, so their order is hard to follow. Rework this so that each header is written out where it belongs in the stream and its size cannot disagree with its kind. The resulting bytes must stay identical for equal arguments, because tests and the benchmark depend on them.

The loop in wrapRecorderStream currently declares one buffer called head with room for RecorderFrame::kTimedHeader bytes and an iHeader that starts at kPlainHeader. A key unit goes through writeTimed and raises iHeader to kTimedHeader, while any other unit goes through writePlain and leaves iHeader alone. Only after that does a reinterpret_cast append iHeader bytes. The result is correct, but the connection between the header kind and its byte count rests on an assignment inside one branch.

The garbage function has the same problem in a more spread-out form. It declares zeroLength, tooLong, otherMarker and noStartCode, fills three of them through the write functions, and then lists all four again in the range-based for, each wrapped in a QByteArray with its own cast and sizeof. The comment about the noise behind noStartCode sits several lines away from the statement that actually appends that noise. Anyone who wants another false header has to touch both the declarations and the list, and has to read both to learn the order of the bytes.

The cause is that the write functions fill a caller's buffer, so each use needs the same three steps: size the buffer, write into it, append exactly that many bytes. I want those steps in one place per header kind. A small template, appendHeader, takes the array by reference and deduces its length, so the appended count is the array's own size. On top of it, appendPlainHeader and appendTimedHeader each declare a buffer of the matching constant, pick the type from iVersion and append the result.

I considered a table of false headers that garbage would walk through, but the plain and timed headers take different arguments, so a table would need either unused fields or ready-made byte strings, and the latter is what the present list already is. A writer class holding the version and the output would also work, yet it adds state for what amounts to three short operations. Free functions in the anonymous namespace match the way noise and garbage are written, and they can append to either the local bytes in garbage or to out in the loop.

The main constraint is that the output must not change by a single byte. The tests wrap the fixture in several versions, with and without damage, and the benchmark joins wrapped streams of version 7, so this work should be invisible to them. The delicate part is the random generator. Each noise call takes the generator by pointer, so the order of those calls decides what every later run of noise contains. Today garbage calls noise once at the start and once after each of the four headers. The new body makes the same five calls in the same order, and building a header draws nothing from the generator.

Take garbage for version 7. Under the present lines the result is noise, a plain header declaring 0 bytes, noise, a timed header with 25, 44, 36 and a length of 512001, noise, the marker with 0xFA, noise, a plain header declaring 100 bytes, and a last run of noise. The new lines give exactly that sequence, but the source now reads in the same order as the bytes, and the remark about the promised 100 bytes stands right above the header and the noise it talks about.

For the loop, take a unit of 1001 bytes that is not a key unit. Now the first kPlainHeader bytes of the larger, zeroed head are appended with a declared length of 1001. Afterwards appendPlainHeader fills a zeroed buffer of exactly kPlainHeader bytes with the same type and length and appends all of it. If that unit is also the truncated one, 500 payload bytes follow in both cases, because the declared length still comes from unit.iLength and iKept is computed separately. A key unit likewise still gets kTimedHeader bytes with the same frame rate, divided width and height, and packed time.

The values passed to the timed header keep their explicit quint8 and quint32 conversions at the call in the loop, so I am not moving any narrowing to a new spot. The literals in garbage all fit the parameter types, since 25, 44 and 36 fit in a quint8 and 512001 fits in a quint32. The marker frame needs only its append replaced by appendHeader. A helper of its own would have a single user, because the false marker in garbage is spelled out byte by byte on purpose.

The strongest check is a byte comparison of the output before and after for several versions, covering an undamaged stream, one with garbage, one with a truncated unit and one that starts at a later unit. Garbage matters most there, since a noise call in the wrong place would shift everything behind it. The existing tests that feed wrapped streams should pass unaltered, and I see no reason to touch their expectations.

@@ -15,6 +15,31 @@
 constexpr int kMarkerPayload = 320; // 40 ms of 8 kHz A-law
 constexpr qint64 kStartTime = 1700000000;
 
+// Appends a whole header. The count comes from the array itself, so it always fits the kind of header.
+template <int N>
+void appendHeader(QByteArray* pOut, const uchar (&header)[N])
+{
+    pOut->append(reinterpret_cast<const char*>(header), N);
+}
+
+// The declared length is written as given. It need not match what is appended afterwards, which is
+// what truncated frames and false headers rely on.
+void appendPlainHeader(QByteArray* pOut, int iVersion, quint32 length)
+{
+    uchar header[RecorderFrame::kPlainHeader] = {};
+    RecorderFrame::writePlain(header, RecorderFrame::plainType(iVersion), length);
+    appendHeader(pOut, header);
+}
+
+// Width and height are given divided by 8, as the header stores them.
+void appendTimedHeader(QByteArray* pOut, int iVersion, quint8 fps, quint8 width8, quint8 height8,
+    quint32 packedTime, quint32 length)
+{
+    uchar header[RecorderFrame::kTimedHeader] = {};
+    RecorderFrame::writeTimed(header, RecorderFrame::timedType(iVersion), fps, width8, height8, packedTime, length);
+    appendHeader(pOut, header);
+}
+
 // Gives 5 to 104 bytes, each from 1 to 255. With no zero among them, no start code can arise
 // inside the noise.
 QByteArray noise(QRandomGenerator* pRandom)
@@ -30,23 +55,20 @@
 // unknown marker, and a plausible length whose payload does not start with a start code.
 QByteArray garbage(QRandomGenerator* pRandom, int iVersion)
 {
-    uchar zeroLength[RecorderFrame::kPlainHeader] = {};
-    RecorderFrame::writePlain(zeroLength, RecorderFrame::plainType(iVersion), 0);
-    uchar tooLong[RecorderFrame::kTimedHeader] = {};
+    QByteArray bytes = noise(pRandom);
+    appendPlainHeader(&bytes, iVersion, 0);
+    bytes += noise(pRandom);
     // 44 and 36 are 352 and 288 divided by 8, as in a real key header, so the picture size looks
     // plausible while the length does not.
-    RecorderFrame::writeTimed(tooLong, RecorderFrame::timedType(iVersion), 25, 44, 36, 0, 512001);
+    appendTimedHeader(&bytes, iVersion, 25, 44, 36, 0, 512001);
+    bytes += noise(pRandom);
     const uchar otherMarker[RecorderFrame::kMarkerHeader] = { 0, 0, 1, 0xFA, 0x0E, 0x03, 0x10, 0 };
-    uchar noStartCode[RecorderFrame::kPlainHeader] = {};
+    appendHeader(&bytes, otherMarker);
+    bytes += noise(pRandom);
     // The noise appended after this header has no zero byte, so the promised 100 bytes cannot
     // begin with a start code.
-    RecorderFrame::writePlain(noStartCode, RecorderFrame::plainType(iVersion), 100);
-    QByteArray bytes = noise(pRandom);
-    for (const QByteArray& falseHeader : { QByteArray(reinterpret_cast<const char*>(zeroLength), sizeof zeroLength),
-             QByteArray(reinterpret_cast<const char*>(tooLong), sizeof tooLong),
-             QByteArray(reinterpret_cast<const char*>(otherMarker), sizeof otherMarker),
-             QByteArray(reinterpret_cast<const char*>(noStartCode), sizeof noStartCode) })
-        bytes += falseHeader + noise(pRandom);
+    appendPlainHeader(&bytes, iVersion, 100);
+    bytes += noise(pRandom);
     return bytes;
 }
 
@@ -62,22 +84,18 @@
     // units does not shift the truncated one.
     for (int i = damage.iFirstUnit; i < stream.unitCount(); ++i) {
         const SAccessUnit& unit = stream.unit(i);
-        uchar head[RecorderFrame::kTimedHeader] = {};
-        int iHeader = RecorderFrame::kPlainHeader;
-        if (unit.bKey) {
-            RecorderFrame::writeTimed(head, RecorderFrame::timedType(iVersion), quint8(stream.fps()),
-                quint8(stream.width() / 8), quint8(stream.height() / 8), packed, quint32(unit.iLength));
-            iHeader = RecorderFrame::kTimedHeader;
-        } else
-            RecorderFrame::writePlain(head, RecorderFrame::plainType(iVersion), quint32(unit.iLength));
-        out.append(reinterpret_cast<const char*>(head), iHeader);
+        if (unit.bKey)
+            appendTimedHeader(&out, iVersion, quint8(stream.fps()), quint8(stream.width() / 8),
+                quint8(stream.height() / 8), packed, quint32(unit.iLength));
+        else
+            appendPlainHeader(&out, iVersion, quint32(unit.iLength));
         // The header above already declares the full length: a unit of 1001 bytes keeps 500 but
         // still announces 1001. The default of -1 matches no unit.
         const int iKept = i == damage.iTruncatedUnit ? unit.iLength / 2 : unit.iLength;
         out.append(reinterpret_cast<const char*>(stream.unitData(i)), iKept);
         uchar marker[RecorderFrame::kMarkerHeader] = {};
         RecorderFrame::writeMarker(marker, kMarkerPayload);
-        out.append(reinterpret_cast<const char*>(marker), RecorderFrame::kMarkerHeader);
+        appendHeader(&out, marker);
         out.append(QByteArray(kMarkerPayload, char(0xD5)));
         if (damage.bGarbage)
             out.append(garbage(&random, iVersion));
